Text that contains a NUL character is cut short when it passes through JSONParser as a std::wstring. Parsing "a\u0000b" and reading it with getString gives just "a", and setString, setStringArray and appendArrayElement store only the part before the NUL. getObjectArray also shortens member names, so two distinct members can merge into one. String values should come out of the getters, and go in through the std::wstring arguments, at their full length, and getObjectArray should keep full names too. The data loss is silent: no call reports a failure. Text without a NUL, and pointer arguments, must behave as they do now.

JSON allows a NUL inside a string, written as \u0000, and RapidJSON stores every string with an explicit length, so the document itself has no trouble with such text. The loss happens at the border between the document and std::wstring. Both types know their length, but the code between them passes bare wchar_t pointers, and a pointer can only say that the text ends at the first NUL.

On the reading side the cause is TextOf, which builds its result from value.GetString() alone. The std::wstring constructor for a single pointer scans for the terminator and stops at the first NUL. For a member stored as "a\u0000b" the value has length 3, but TextOf returns L"a" with length 1. The getter still reports success, so the caller cannot tell that two characters are missing.

On the writing side, setString takes a std::wstring and immediately turns it into value.c_str(), and the value is then built from that pointer. With std::wstring(L"a\0b", 3) the document receives "a". The std::wstring form of setStringArray does the same for each entry, and appendArrayElement does it for both the text and memberValue. In each case the length is known at the call and then thrown away.

getObjectArray shows the inconsistency most clearly. A string member of an element goes through setString with a bare pointer, while any other member goes through CompactText and is parsed again. The element {"k":"a\u0000b","n":["a\u0000b"]} therefore comes out as {"k":"a","n":["a\u0000b"]}: the nested string survives and the direct one is cut. Nothing about the data justifies treating the two differently.

Member names in getObjectArray have a worse version of this problem. The copy is filled through functions that take the name as a pointer, and a name that is already present is replaced. For {"x\u0000y":1,"x\u0000z":2} both names become "x", the second member replaces the first, and the result is {"x":2}. So I need to carry the name's length as well as the value's, otherwise a whole member can still disappear.

For reading, the fix is to build the string in TextOf from both GetString and GetStringLength. As TextOf already serves getStringArray and getValueText as well as getString, correcting it there covers these getters together. The comment above it currently describes the truncation, so it has to describe the full length instead.

For writing, I want one small helper, StringValue, that takes a std::wstring and an allocator and uses RapidJSON's constructor with an explicit length. That constructor copies the characters, so the stored value stays independent of the caller's buffer, just as now. The size needs a cast to rapidjson::SizeType, and keeping the cast in one helper is better than repeating it at each setter.

The two setString overloads that take a std::wstring value then meet in the one with a pointer key, which stores by length. The pure pointer overload keeps its null check and forwards a std::wstring built from its argument. This costs one temporary string, but leaves a single place where strings are stored. The null check on the key has to be present in the std::wstring overload too, because a null key must still change nothing there.

appendArrayElement turns around in the same way: the std::wstring overload does the work, and the pointer overload checks for null and forwards. A null memberValue has to become an empty string on the way, since constructing a std::wstring from a null pointer is undefined behaviour. With ("tags", "id", "7") both forms still append {"id":"7"}, and with an empty memberValue they still append the plain string.

One detail in appendArrayElement deserves care. Today memberValue counts as empty when its first character is NUL, even if the std::wstring has more characters. Once memberValue.empty() decides, a value such as std::wstring(L"\0x", 2) gives an object with that two-character member value, where today the text is appended alone. That follows from honouring the length, and the member name inside the new object is kept whole in the same way.

For getObjectArray I cannot simply pass a longer name to replaceMember, because its key is a pointer. Widening that signature would mean changing the class declaration, which I want to leave alone. Instead I move the find, remove and append steps into a file-local function, PutMember, that takes the name as a value. replaceMember uses it after making sure that the root is an object, and getObjectArray uses it on the copy, which already starts as an object.

Copying each member with RapidJSON's CopyFrom would look simpler, but it recurses through nested values. The project parses iteratively precisely so that deeply nested text cannot exhaust the stack, so I keep the path through CompactText and parseDetached for values that are not strings. The order stays the same too: {"a":1,"b":2,"a":3} still becomes {"b":2,"a":3}, because PutMember removes the earlier member and appends the new one. A value that does not parse again is still left out.

Key arguments keep ending at their first NUL, since they name a member chosen by the program and are looked up as pointers. What may need checking is any caller that hands a std::wstring with trailing NULs to a setter, for example a buffer that was never trimmed to its text. Such padding is dropped today and would be stored afterwards. A string like that misstates its own length, so the right remedy is probably to trim it at the caller.

Tests should pin down the lengths as well as the text. I would parse a member holding "a\u0000b" and expect getString, getStringArray and getValueText each to give three characters, then store the same text through the std::wstring setters and append and compare it after a round trip through serialize. For getObjectArray, the element with the names "x\u0000y" and "x\u0000z" should keep both members, and the repeated "a" should still collapse to the last one. Pointer arguments, including null ones, deserve a case showing that their results do not move.

@@ -40,10 +40,29 @@
     return std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
 }
 
-// A string value's text up to its first NUL character.
+// A string value's whole text. The stored length decides where it ends, not the first NUL: the
+// JSON string "a\u0000b" gives three characters.
 std::wstring TextOf(const WideJsonValue& value)
 {
-    return std::wstring(value.GetString());
+    return std::wstring(value.GetString(), value.GetStringLength());
+}
+
+// The reverse of TextOf: a string value holding a copy of the whole text, NUL characters
+// included, made in the given allocator.
+WideJsonValue StringValue(const std::wstring& text, WideJsonDocument::AllocatorType& allocator)
+{
+    return WideJsonValue(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Puts a member at the end of the document's root, which must be an object, in place of an
+// earlier member of the same name. Names are compared by their whole length.
+void PutMember(WideJsonDocument& document, WideJsonValue& name, WideJsonValue& value)
+{
+    const auto existing = document.FindMember(name);
+    if (existing != document.MemberEnd())
+        document.RemoveMember(existing);  // the last member moves into the gap
+    // AddMember appends at the end and moves name and value in, leaving the caller's values null.
+    document.AddMember(name, value, document.GetAllocator());
 }
 
 // Runs one RapidJSON parse of the document and tells whether it gave a value. An escaped lone
@@ -305,19 +324,23 @@
         // out.
         if (!element.IsObject())
             return false;
-        // Rebuilt member by member through the setters, so members of the same name collapse
+        // Rebuilt member by member the way the setters do it, so members of the same name collapse
         // into one, as they would in a document we build ourselves. The copy starts as an
         // object: an element without members must give "{}", not the text of a null root.
         JSONParser copy;
         copy.m_document->SetObject();
-        // setString and setRawValue remove and re-append, so a repeated name ends up last:
-        // {"a":1,"b":2,"a":3} becomes {"b":2,"a":3}. Values other than strings go through compact
-        // text and are parsed again.
+        // PutMember removes and re-appends, so a repeated name ends up last:
+        // {"a":1,"b":2,"a":3} becomes {"b":2,"a":3}. Names and strings are copied by length, so
+        // names that differ only after a NUL stay apart. Other values go through compact text and
+        // are parsed again.
         for (const auto& member : element.GetObject()) {
+            WideJsonValue value;
             if (member.value.IsString())
-                copy.setString(member.name.GetString(), member.value.GetString());
-            else
-                copy.setRawValue(member.name.GetString(), CompactText(member.value).c_str());
+                value = StringValue(TextOf(member.value), copy.allocator());
+            else if (!copy.parseDetached(CompactText(member.value).c_str(), value))
+                continue;
+            WideJsonValue name(StringValue(TextOf(member.name), copy.allocator()));
+            PutMember(*copy.m_document, name, value);
         }
         out.push_back(copy.serialize());
     }
@@ -354,11 +377,7 @@
     // dropped.
     if (!m_document->IsObject())
         m_document->SetObject();
-    const auto existing = m_document->FindMember(name);
-    if (existing != m_document->MemberEnd())
-        m_document->RemoveMember(existing);  // the last member moves into the gap
-    // AddMember appends at the end and moves name and value in, leaving the caller's value null.
-    m_document->AddMember(name, value, allocator());
+    PutMember(*m_document, name, value);
 }
 
 void JSONParser::setBool(const std::wstring& key, bool value)
@@ -376,7 +395,7 @@
 
 void JSONParser::setString(const std::wstring& key, const std::wstring& value)
 {
-    setString(key.c_str(), value.c_str());
+    setString(key.c_str(), value);
 }
 
 void JSONParser::setString(const std::wstring& key, const wchar_t* value)
@@ -386,7 +405,12 @@
 
 void JSONParser::setString(const wchar_t* key, const std::wstring& value)
 {
-    setString(key, value.c_str());
+    if (key == nullptr)
+        return;
+    // Copied into the document's allocator by length, so a NUL inside the text is kept; the
+    // caller's text may go away afterwards.
+    WideJsonValue stored(StringValue(value, allocator()));
+    replaceMember(key, stored);
 }
 
 void JSONParser::setString(const wchar_t* key, const wchar_t* value)
@@ -394,9 +418,7 @@
     // A null value has no text to store; like a null key it changes nothing.
     if (key == nullptr || value == nullptr)
         return;
-    // Copied into the document's allocator; the caller's text may go away afterwards.
-    WideJsonValue stored(value, allocator());
-    replaceMember(key, stored);
+    setString(key, std::wstring(value));
 }
 
 void JSONParser::setInt(const std::wstring& key, int value)
@@ -476,7 +498,7 @@
     // An empty vector still stores an empty array, replacing any earlier member.
     WideJsonValue array(rapidjson::kArrayType);
     for (const std::wstring& text : values)
-        array.PushBack(WideJsonValue(text.c_str(), allocator()), allocator());
+        array.PushBack(StringValue(text, allocator()), allocator());
     replaceMember(key, array);
 }
 
@@ -511,27 +533,30 @@
 void JSONParser::appendArrayElement(const std::wstring& key, const std::wstring& text,
                                     const std::wstring& memberValue)
 {
-    appendArrayElement(key.c_str(), text.c_str(), memberValue.c_str());
-}
-
-void JSONParser::appendArrayElement(const wchar_t* key, const wchar_t* text, const wchar_t* memberValue)
-{
-    if (key == nullptr || text == nullptr)
-        return;
-    WideJsonValue* array = arrayForAppend(key);
+    WideJsonValue* array = arrayForAppend(key.c_str());
     if (array == nullptr)
         return;
     WideJsonValue element;
-    // An empty or null memberValue appends the text as a string; otherwise an object with one
-    // member: ("tags","id","7") appends {"id":"7"}.
-    if (IsNullOrEmpty(memberValue)) {
-        element.SetString(text, allocator());
+    // An empty memberValue appends the text as a string; otherwise an object with one member:
+    // ("tags","id","7") appends {"id":"7"}. Both texts are stored by length, NUL characters
+    // included.
+    if (memberValue.empty()) {
+        element = StringValue(text, allocator());
     }
     else {
         element.SetObject();
-        element.AddMember(WideJsonValue(text, allocator()), WideJsonValue(memberValue, allocator()), allocator());
+        element.AddMember(StringValue(text, allocator()), StringValue(memberValue, allocator()), allocator());
     }
     array->PushBack(element, allocator());
+}
+
+void JSONParser::appendArrayElement(const wchar_t* key, const wchar_t* text, const wchar_t* memberValue)
+{
+    if (key == nullptr || text == nullptr)
+        return;
+    // A null memberValue means the same as an empty one.
+    const std::wstring member(IsNullOrEmpty(memberValue) ? L"" : memberValue);
+    appendArrayElement(std::wstring(key), std::wstring(text), member);
 }
 
 // On a null or unparsable text out is untouched and the result is false.
